When a screen reloads while one of its menus is open, its rebuild is put off until the menu closes. `rinviaSeMenuAperto` promises that this rebuild comes before the chosen entry acts, but today the choice is handed over first and the rebuild then runs underneath whatever it opened. The rebuild should run first. It should wait again if another menu opens on that screen before its turn, and it should not be repeated when the screen has rebuilt itself in between. Dismissed menus, focus return and the answer of `ricostruzioneInAttesa` should stay as they are.

The contract of `rinviaSeMenuAperto` is that a rebuild asked for while a menu hangs on a screen runs once the last such menu has closed, before the choice of that menu acts. The present code keeps the first half of that promise and breaks the second. When `sceltaMenu` comes back from its wait it calls `chiuso(menu)`, gives the focus back, disposes of the menu if it is only hidden, and returns `esito->scelta`.

The cause is that `chiuso` does not run the rebuilds. It takes the ready ones out of `rinvii()` and posts each with `Qt::QueuedConnection`, so they run at the next turn of the event loop at the earliest. The `co_return` at the end of `sceltaMenu` has no such delay: completing the task resumes the coroutine that awaits it straight away, in the same turn. The choice therefore always gets ahead of the rebuild that the same closing released.

This matters because of what choices do. An entry typically opens a dialog, moves the focus or starts an operation on a row. If the rebuild follows, it replaces the row's widgets after the dialog has noted which widget had the focus, and after the action has taken one of them as its context. `RitornoFuoco` can fall back to an ancestor in that case, but this is a rescue for an order that should not arise.

Take a panel with a menu open on one of its buttons. A reload arrives, `rinviaSeMenuAperto` returns true and the rebuild is stored. The user picks an entry whose data is 7. Under the present lines the order is: rebuild posted, focus returned, caller receives 7 and opens its dialog, and then the panel is rebuilt under that dialog. Under the new lines it is: rebuild posted, focus returned, panel rebuilt, and only then does the caller receive 7.

The obvious alternative is to call the rebuilds directly inside `chiuso`. I reject it because `chiuso` is also called from the event filter on a drop-down list's `Hide` event, which is in the middle of the combo box's own handling, and it can follow the destruction of a menu together with its screen. The present comment forbids a rebuild in both places, for good reason. Posting is right, so it is the choice that has to wait.

So `chiuso` reports whether any rebuild is due, and `sceltaMenu` awaits `giroSuccessivo` before returning when that is the case and an entry was chosen. `giroSuccessivo` posts a call of its own and waits for it. Posted events of equal priority in one thread are delivered in the order in which they were posted, whoever receives them, so this call comes after the rebuilds posted a moment earlier. A zero timer would not give the same guarantee, since timers and posted events are not ordered against each other.

I restrict the wait to the case that needs it. A dismissed menu has no choice to protect, so it returns as it does now, and so does a choice made when no rebuild is due. The test for "due" covers the whole application and not only the screen of this menu. In the rare case where an unrelated screen has a rebuild pending, the choice is merely one turn later, which is harmless and simpler than tracing ancestors of a menu that may already be gone.

The wait goes at the very end of `sceltaMenu`, after the focus has been returned and the hidden menu has been given its `deleteLater`. The rebuild then still finds the focus where it finds it today, inside the screen, so a screen that carries the keys across its own rebuild can do so. It also means that the raw `menu` pointer is not touched after the additional suspension.

There is a second weakness in the same turn. Because `chiuso` removes the entry as it posts the call, nothing remembers the rebuild between the closing and its run. Suppose a screen asks `rinviaSeMenuAperto` in that gap. It gets false, rebuilds at once, and the posted call then rebuilds it again: two rebuilds for one closing. With the new lines the entry is still there, the direct request removes it, and the posted call finds nothing to do, which leaves one rebuild.

That requires the entry to live until it runs, and the open popups and the rebuilds then follow rules that depend on each other. I prefer to put both lists in one class, `Registro`, instead of adding a state flag to two free-standing lists that several functions change. Its `esegui` takes the entry out before calling it. This is essential, because the callers pass a function that probably starts by asking `rinviaSeMenuAperto` again; with the entry gone and no menu open, that inner request answers false and the rebuild proceeds.

`esegui` also looks again at whether something is open on the screen. If a second menu has appeared there since the first closed, the entry stays and the closing of the second menu posts it afresh. Today the posted function is called regardless and is safe only as far as it asks again by itself. In this case the first menu's choice does not wait for the second menu, which fits the promise: it concerns the last menu to close. More than one posted call for the same screen is harmless, since the first to run consumes the entry.

Keeping entries longer would change `ricostruzioneInAttesa` if it only looked for one. Its meaning is that a rebuild is waiting for a menu to close, and after the closing it answers false today. I keep that answer by also requiring that something is still open on the screen. Callers therefore see the same true while the menu is up and the same false once the closing has been handled.

Lifetimes need some care. The posted call has the screen as its receiver, so a screen destroyed before its turn takes the call with it, and `chiuso` drops entries whose `QPointer` has gone null. The object that `giroSuccessivo` waits on is held by a shared pointer, and its callback locks a weak one, which is the pattern `Esito` already follows, so it cannot disappear halfway through its own signal.

A test should open a menu on a widget, ask for a rebuild, trigger an entry, and record the sequence: rebuild first, then choice, each exactly once. A second should dismiss the menu and expect only the rebuild. A third should ask again directly after the closing but before the event loop turns, and expect the stored function not to run at all. A fourth should open another menu on the same screen in that gap and expect the rebuild to wait for it. The existing checks that `ricostruzioneInAttesa` is true under an open menu should hold without any change.

@@ -21,24 +21,6 @@
 
 namespace {
 
-// The menus and drop-down lists open now, and the rebuilds waiting for them to close.
-QList<QPointer<QWidget>> &aperti()
-{
-    static QList<QPointer<QWidget>> a;
-    return a;
-}
-
-struct Rinvio {
-    QPointer<QWidget> ambito;
-    std::function<void()> ricostruisci;
-};
-
-QList<Rinvio> &rinvii()
-{
-    static QList<Rinvio> r;
-    return r;
-}
-
 // Whether `w` is `ambito` or lies inside it, across window boundaries (a menu is a window of its
 // own hanging on the widget it was opened from).
 bool dentro(const QWidget *w, const QWidget *ambito)
@@ -49,36 +31,102 @@
     return false;
 }
 
-bool apertoIn(const QWidget *ambito)
-{
-    return std::any_of(aperti().cbegin(), aperti().cend(),
-                       [ambito](const QPointer<QWidget> &p) { return p && dentro(p->parentWidget(), ambito); });
-}
-
-void aperto(QWidget *popup)
-{
-    if (!aperti().contains(popup))
-        aperti().append(popup);
-}
-
-// `popup` has closed (or gone): the rebuilds that waited for nothing else run on the next turn of
-// the event loop, never inside the menu's handlers or a destructor that took the menu along; a
-// screen gone by then takes its rebuild with it.
-void chiuso(const QWidget *popup)
-{
-    aperti().removeIf([popup](const QPointer<QWidget> &p) { return !p || p.data() == popup; });
-    QList<Rinvio> pronti;
-    rinvii().removeIf([&pronti](const Rinvio &r) {
-        if (!r.ambito)
-            return true;
-        if (apertoIn(r.ambito))
+// The menus and drop-down lists open now, and the rebuilds put off because of them. A rebuild
+// stays here until it runs, so also in the turn of the event loop between the closing that
+// released it and its run.
+class Registro
+{
+public:
+    static Registro &unico()
+    {
+        static Registro registro;
+        return registro;
+    }
+
+    void aperto(QWidget *popup)
+    {
+        if (!_aperti.contains(popup))
+            _aperti.append(popup);
+    }
+
+    // `popup` has closed (or gone): the rebuilds that wait for nothing else run on the next turn
+    // of the event loop, never inside the menu's handlers or a destructor that took the menu
+    // along; a screen gone by then takes its rebuild with it. True when any rebuild is due.
+    bool chiuso(const QWidget *popup)
+    {
+        _aperti.removeIf([popup](const QPointer<QWidget> &p) { return !p || p.data() == popup; });
+        _rinvii.removeIf([](const Rinvio &r) { return !r.ambito; });
+        bool dovute = false;
+        for (const Rinvio &r : std::as_const(_rinvii)) {
+            if (apertoIn(r.ambito))
+                continue;
+            dovute = true;
+            QWidget *ambito = r.ambito.data();
+            QMetaObject::invokeMethod(ambito, [this, ambito] { esegui(ambito); }, Qt::QueuedConnection);
+        }
+        return dovute;
+    }
+
+    // Puts the rebuild off while something is open in `ambito`, in place of one already put off.
+    // Otherwise false: the caller rebuilds now, and that stands for a rebuild still due there.
+    bool rinvia(QWidget *ambito, std::function<void()> ricostruisci)
+    {
+        const auto r = trova(ambito);
+        const bool presente = r != _rinvii.end();
+        if (!apertoIn(ambito)) {
+            if (presente)
+                _rinvii.erase(r);
             return false;
-        pronti.append(r);
+        }
+        if (presente)
+            r->ricostruisci = std::move(ricostruisci);
+        else
+            _rinvii.append({ambito, std::move(ricostruisci)});
         return true;
-    });
-    for (const Rinvio &r : std::as_const(pronti))
-        QMetaObject::invokeMethod(r.ambito.data(), r.ricostruisci, Qt::QueuedConnection);
-}
+    }
+
+    // Only while something is open there: a rebuild already due waits for no menu.
+    bool inAttesa(const QWidget *ambito) const
+    {
+        return apertoIn(ambito)
+            && std::any_of(_rinvii.cbegin(), _rinvii.cend(),
+                           [ambito](const Rinvio &r) { return r.ambito == ambito; });
+    }
+
+private:
+    struct Rinvio {
+        QPointer<QWidget> ambito;
+        std::function<void()> ricostruisci;
+    };
+
+    bool apertoIn(const QWidget *ambito) const
+    {
+        return std::any_of(_aperti.cbegin(), _aperti.cend(), [ambito](const QPointer<QWidget> &p) {
+            return p && dentro(p->parentWidget(), ambito);
+        });
+    }
+
+    QList<Rinvio>::iterator trova(const QWidget *ambito)
+    {
+        return std::find_if(_rinvii.begin(), _rinvii.end(),
+                            [ambito](const Rinvio &r) { return r.ambito == ambito; });
+    }
+
+    // The turn of a due rebuild has come: it waits again when another menu opened there since. It
+    // leaves the list before it runs, because it may ask to be put off itself.
+    void esegui(const QWidget *ambito)
+    {
+        const auto r = trova(ambito);
+        if (r == _rinvii.end() || apertoIn(ambito))
+            return;
+        const std::function<void()> ricostruisci = std::move(r->ricostruisci);
+        _rinvii.erase(r);
+        ricostruisci();
+    }
+
+    QList<QPointer<QWidget>> _aperti;
+    QList<Rinvio> _rinvii;
+};
 
 // Follows a drop-down list's own window.
 class OsservaTendina : public QObject
@@ -94,9 +142,9 @@
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
         if (evento->type() == QEvent::Show)
-            aperto(static_cast<QWidget *>(oggetto));
+            Registro::unico().aperto(static_cast<QWidget *>(oggetto));
         else if (evento->type() == QEvent::Hide)
-            chiuso(static_cast<QWidget *>(oggetto));
+            Registro::unico().chiuso(static_cast<QWidget *>(oggetto));
         return false;
     }
 };
@@ -135,6 +183,20 @@
     }
 };
 
+// Ends once the calls posted to the event loop before this one have run: posted calls keep their
+// order, whoever receives them (a timer would not).
+QCoro::Task<> giroSuccessivo()
+{
+    auto giro = std::make_shared<dettaglio::Attesa>();
+    const std::weak_ptr<dettaglio::Attesa> debole = giro;
+    const auto fine = [debole] {
+        if (auto g = debole.lock())
+            g->concludi(0);
+    };
+    QMetaObject::invokeMethod(giro.get(), fine, Qt::QueuedConnection);
+    co_await qCoro(giro.get(), &dettaglio::Attesa::fine);
+}
+
 // A menu opened at the right of a button near the window's right edge would hang past it (the
 // screen may go on beyond the window): it moves left until it ends with the window, while it fits.
 QPoint dentroFinestra(const QMenu *menu, QPoint posizione)
@@ -179,16 +241,20 @@
     const QPointer<QMenu> vivo(menu);
     RitornoFuoco ritorno;
     ritorno.ricorda(menu);
-    aperto(menu);
+    Registro::unico().aperto(menu);
     menu->popup(dentroFinestra(menu, posizione));
     co_await qCoro(&esito->attesa, &dettaglio::Attesa::fine);
-    chiuso(menu);
+    const bool ricostruzioniDovute = Registro::unico().chiuso(menu);
     // Gone with the screen it hung on: so is what had the focus, or it is leaving.
     if (!esito->distrutto)
         ritorno.restituisci(menu);
     // Hidden without closing (hide() leaves a menu alive): it is no use any more either way.
     if (vivo && !vivo->isVisible())
         vivo->deleteLater();
+    // The rebuilds that are due come before the choice acts: what it opens or focuses then belongs
+    // to the screen as rebuilt, instead of losing its ground a turn later.
+    if (ricostruzioniDovute && esito->scelta)
+        co_await giroSuccessivo();
     co_return esito->scelta;
 }
 
@@ -210,20 +276,12 @@
 
 bool rinviaSeMenuAperto(QWidget *ambito, std::function<void()> ricostruisci)
 {
-    if (!ambito || !apertoIn(ambito))
-        return false;
-    for (Rinvio &r : rinvii())
-        if (r.ambito == ambito) {
-            r.ricostruisci = std::move(ricostruisci);
-            return true;
-        }
-    rinvii().append({ambito, std::move(ricostruisci)});
-    return true;
+    return ambito && Registro::unico().rinvia(ambito, std::move(ricostruisci));
 }
 
 bool ricostruzioneInAttesa(const QWidget *ambito)
 {
-    return std::any_of(rinvii().cbegin(), rinvii().cend(), [ambito](const Rinvio &r) { return r.ambito == ambito; });
+    return Registro::unico().inAttesa(ambito);
 }
 
 void seguiTendina(QComboBox *scelta)
